Init only discovers that a behaviour tree configuration is unusable while it is already building it. A loop, a path that is too deep, too many nodes, a missing child id or a type that is not a node is noticed after other nodes have been taken from the pool and initialised, and all of them then have to be destroyed. Such a configuration should be refused before any node is acquired or initialised. Limits, exception types and messages stay as they are; where a configuration has several faults, a different one may be reported first.

CreateNode does two jobs at once today. It decides whether the configuration is acceptable, and it acquires and initialises nodes. Each call checks its own record against mBuildPath, kMaxDepth, kMaxNodes and the INode type, then acquires a record from ReferencePool, calls Init on it and recurses into the children. A fault further along the depth-first order is therefore found only when everything before it already exists.

The cleanup is correct: the catch block unwinds each ancestor, and nothing leaks. The cost lies elsewhere. Node::Init calls OnInit, so node code runs for a tree that can never be played. Node::Destroy hands each record back to the pool, where it stays as a free record until something drops it. A refused configuration can thus leave the pool holding far more node records than the game ever uses.

The node limit shows this best. Take records 1 to 17, where each record from 1 to 16 lists the next one twice and record 17 has no children. The full tree has 131071 nodes. The present code acquires and initialises 65536 nodes, refuses the next one because mBuiltNodes >= kMaxNodes, and then destroys all 65536 again. The table that causes this has only 17 records.

A smaller example is a root 1 that lists 2 and 3, where 3 is absent from the table. Today nodes 1 and 2 are acquired and initialised, then nodes.At(3) throws KeyNotFoundException, and both nodes go back. Everything needed to see that fault is in the table before the first Acquire.

So I separate the two jobs. A file-local class, ConfigCheck, walks the configuration from the root record and throws for the faults that CreateNode looks for today. Init runs it just before CreateNode. CreateNode then loses its guards and only builds. An anonymous namespace is enough for the class, because nothing outside this file needs it and the header can stay as it is.

The simplest walk would visit every node of the expanded tree, just as the build does. I prefer to walk each record once. When a record has been walked, the class stores its extent: how many nodes its subtree builds and how many nodes its longest downward path holds. Another parent that lists the same record claims that stored extent instead of descending again, so the cost follows the size of the table rather than that of the tree.

With the 17 records above, the walk claims nodes until record 2 is complete. At that point mBuiltNodes is 65536: one for the root and 65535 for the subtree of record 2. The root's second listing of record 2 claims another 65535, which makes 131071, and the walk throws the same "more than" message. It has looked at 32 listings, and no node has been acquired. With 16 records of the same shape the total is 65535, which passes as it does today.

The limits have to keep their exact edges. The present depth test is mBuildPath.size() >= kMaxDepth. For a record on its first visit, Claim tests mPath.size() + 1 > kMaxDepth, which is the same condition. The node count works the same way: mBuiltNodes >= kMaxNodes becomes mBuiltNodes + 1 > kMaxNodes. A chain of 1024 nodes therefore still builds and one of 1025 is still refused, and exactly 65536 nodes are still allowed.

Stored extents need care with depth, because a record can be measured near the root and listed again much further down. If the root first lists a chain of 1000 nodes and then a chain of 30 whose last node lists that first chain again, the second listing sits on a path of 31 ids. Claim adds the stored 1000 to 31, gets 1031 and refuses it. Remembering only that the record had been visited would let this tree through to the build.

Loops stay safe because an extent is stored only after all children of the record have been walked. A record that is still open is found on the path by its id, and the walk throws the "its own ancestor" message. A finished record cannot lead back to an open one, since that loop would have been refused while the finished record was being walked. The lookup is keyed by the INodeConfig pointer, which identifies the record itself.

For a single record the order of the tests is unchanged: loop, depth, count, then type. Across records the first report can differ. If the OnInit of an early node throws and a later record closes a loop, the caller gets the loop's message now, because no OnInit has run yet. A shared subtree that breaks both limits is reported as too deep, since Claim tests depth first. I accept this, as each report is still true of the configuration.

One case stays with the build. When Utility::Assembly::GetType returns null, the present type test lets it pass and ReferencePool::Acquire receives the null pointer. It probably throws its own exception there, and I do not want to replace that exception with a different one. The catch block in CreateNode therefore stays necessary, for this case and for an OnInit that throws. The dynamic_cast after Acquire stays too, because it tests the actual object rather than its registered bases.

The walk works on mBuildPath and mBuiltNodes, which Init passes by reference, so the path vector keeps its capacity for the next build and no second pair of counters is needed. A walk that throws still leaves ids on the path, so both must be reset beforehand as they are today. The price of a valid configuration is one extra pass over its records, with a second GetType lookup for each record. That is small next to acquiring and initialising the nodes.

A test should register a node type that counts its OnInit calls and build from each faulty table: a loop, a chain of 1025, the 17 doubling records, a missing child and a type that is not an INode. Each should throw the exception type and message it throws today, with the OnInit count still at 0. Further cases should pin the accepted edges, a chain of 1024 and the 16 doubling records, and also the shared chain that is shallow at its first listing and too deep at its second. A valid table built on the same tree after a refusal would confirm that the path and count are reset.

@@ -1,8 +1,10 @@
 /*
  * Builds a tree of pooled nodes from a configuration table and runs it through its root. Create
- * acquires the tree and Init builds the nodes depth first through CreateNode; Play then resets and
- * executes the root. The root's result reaches the tree's own status through the completion
- * delegate or through SyncWithRoot. Clear drops the owner and context and destroys the root.
+ * acquires the tree. Init has ConfigCheck walk the whole configuration first, so a faulty one is
+ * refused before any node exists, and then builds the nodes depth first through CreateNode. Play
+ * resets and executes the root. The root's result reaches the tree's own status through the
+ * completion delegate or through SyncWithRoot. Clear drops the owner and context and destroys the
+ * root.
  */
 #include "gameplay/behaviour_tree/BehaviourTree.h"
 
@@ -14,6 +16,10 @@
 #include "gameplay/behaviour_tree/Node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace Framework::BehaviourTree {
 
@@ -25,6 +31,82 @@
     if (owner != nullptr && owner->RootNode() == root) owner->SyncWithRoot();
 }
 }  // namespace detail
+
+namespace {
+
+// Walks a configuration before anything is built from it and refuses one that the build could not
+// carry. A record listed by several parents is walked once; each further listing claims what that
+// walk measured, so the cost follows the size of the table, not that of the tree.
+class ConfigCheck {
+public:
+    // `path` and `builtNodes` start empty. They hold the ids from the root to the record being
+    // walked and the number of nodes claimed so far.
+    ConfigCheck(const NodeConfigTable& nodes, std::vector<std::int32_t>& path, std::size_t& builtNodes)
+        : mNodes(nodes), mPath(path), mBuiltNodes(builtNodes) {}
+
+    // Returns the number of nodes on the longest path down from the record, itself included.
+    std::size_t Visit(const INodeConfig& config) {
+        // Asset data describes a tree: a loop is refused before it recurses.
+        if (std::find(mPath.begin(), mPath.end(), config.Id()) != mPath.end()) {
+            throw FrameworkException(
+                Utility::Text::Format("Behaviour tree node '{0}' is its own ancestor.", config.Id()));
+        }
+        if (const auto known = mExtents.find(&config); known != mExtents.end()) {
+            Claim(known->second);
+            return known->second.depth;
+        }
+        const std::size_t before = mBuiltNodes;
+        Claim(Extent{1, 1});
+        CheckType(config);
+        std::size_t below = 0;
+        if (const auto& childs = config.Childs()) {
+            mPath.push_back(config.Id());
+            for (std::int32_t childId : *childs) below = std::max(below, Visit(*mNodes.At(childId)));
+            mPath.pop_back();
+        }
+        // Stored only once the children are done, so a record that is still open is never reused.
+        mExtents.emplace(&config, Extent{mBuiltNodes - before, below + 1});
+        return below + 1;
+    }
+
+private:
+    // What a record builds together with everything below it.
+    struct Extent {
+        std::size_t nodes;
+        std::size_t depth;
+    };
+
+    // Counts a subtree that hangs below the current path, or refuses it.
+    void Claim(const Extent& extent) {
+        if (mPath.size() + extent.depth > BehaviourTree::kMaxDepth) {
+            throw FrameworkException(
+                Utility::Text::Format("Behaviour tree is deeper than {0} nodes.", BehaviourTree::kMaxDepth));
+        }
+        // Shared children are built once per parent, so a small table can grow into a huge tree
+        // without being deep; this count bounds it.
+        if (mBuiltNodes + extent.nodes > BehaviourTree::kMaxNodes) {
+            throw FrameworkException(
+                Utility::Text::Format("Behaviour tree has more than {0} nodes.", BehaviourTree::kMaxNodes));
+        }
+        mBuiltNodes += extent.nodes;
+    }
+
+    // A name without a type passes here and is left to the Acquire in CreateNode.
+    static void CheckType(const INodeConfig& config) {
+        const Type* type = Utility::Assembly::GetType(config.TypeName());
+        if (type != nullptr && !TypeOf<INode>().IsAssignableFrom(*type)) {
+            throw FrameworkException(
+                Utility::Text::Format("Type '{0}' is not a behaviour tree node.", config.TypeName()));
+        }
+    }
+
+    const NodeConfigTable& mNodes;
+    std::vector<std::int32_t>& mPath;
+    std::size_t& mBuiltNodes;
+    std::unordered_map<const INodeConfig*, Extent> mExtents;
+};
+
+}  // namespace
 
 BehaviourTree* BehaviourTree::Create(std::int32_t id, std::string_view name, IBehaviourTreeConfig* config,
                                      std::any owner, std::any context) {
@@ -52,35 +134,20 @@
     // false.
     if (!nodes || nodes->Count() == 0) return;
     INodeConfig* rootConfig = nodes->At(config->RootId());
-    // A build that threw leaves its ids on the path, because the pop is skipped, so both are reset
-    // before building.
+    // A check that threw leaves its ids on the path, because the pop is skipped, so both are reset
+    // before checking.
     mBuildPath.clear();
     mBuiltNodes = 0;
+    ConfigCheck(*nodes, mBuildPath, mBuiltNodes).Visit(*rootConfig);
     mRootNode = CreateNode(*nodes, *rootConfig);
     mRootNode->AddRunningComplete(MakeDelegate<&BehaviourTree::OnRootComplete>(this));
     mRunningStatus = RunningStatus::Initialization;
 }
 
+// Relies on the ConfigCheck made by Init: the recursion ends, stays within the limits and finds
+// every child in the table.
 INode* BehaviourTree::CreateNode(const NodeConfigTable& nodes, INodeConfig& config) {
-    // Asset data describes a tree: a loop or a path deeper than the stack
-    // should carry is refused before it recurses.
-    if (std::find(mBuildPath.begin(), mBuildPath.end(), config.Id()) != mBuildPath.end()) {
-        throw FrameworkException(Utility::Text::Format("Behaviour tree node '{0}' is its own ancestor.", config.Id()));
-    }
-    if (mBuildPath.size() >= kMaxDepth) {
-        throw FrameworkException(Utility::Text::Format("Behaviour tree is deeper than {0} nodes.", kMaxDepth));
-    }
-    // Shared children are built once per parent, so a small table can grow into a huge tree
-    // without being deep; this count bounds it.
-    if (mBuiltNodes >= kMaxNodes) {
-        throw FrameworkException(Utility::Text::Format("Behaviour tree has more than {0} nodes.", kMaxNodes));
-    }
-    ++mBuiltNodes;
     const Type* type = Utility::Assembly::GetType(config.TypeName());
-    // Checked before acquiring, so a wrong type is refused with no record to give back.
-    if (type != nullptr && !TypeOf<INode>().IsAssignableFrom(*type)) {
-        throw FrameworkException(Utility::Text::Format("Type '{0}' is not a behaviour tree node.", config.TypeName()));
-    }
     IReference* record = ReferencePool::Acquire(type);
     auto* node = dynamic_cast<INode*>(record);
     if (node == nullptr) {
@@ -90,11 +157,9 @@
     try {
         node->Init(this, &config);
         if (const auto& childs = config.Childs()) {
-            mBuildPath.push_back(config.Id());
             // A child that fails has cleaned up its own subtree before rethrowing; each ancestor
             // then does the same for its node on the way up.
             for (std::int32_t childId : *childs) node->AddNode(CreateNode(nodes, *nodes.At(childId)));
-            mBuildPath.pop_back();
         }
     } catch (...) {
         // Destroy gives back the node and the children it holds; a node whose
